A process watcher reaps the child it watches, but throws away how that child ended. By the time the callback runs, the wait status is gone for good, so a program cannot tell a clean exit from a crash or from an executable that could not be run.

A watcher should answer the message "getstatus", sent in code with a pointer to an int: 1 with the raw wait status stored when the watcher collected the end, 0 while it has not seen an end, and -1 when the process is gone but the watcher got no status. Callback timing and arguments stay as they are.

The watcher thread tests its process in a loop and leaves the loop when sysprocess_isrunning gives 0. For a child of this process, that same call is the one that reaps it. The kernel hands out a wait status once, at the moment of reaping, and sysprocess_isrunning has no parameter through which it could pass the status on. The watcher therefore consumes the only copy and keeps nothing of it.

The callback cannot repair this. It receives only x->arg, and if it calls sysprocess_isrunning_with_returnvalue itself, the child has already been collected: the answer is 0 and the caller's int stays as it was. The loss matters most for launches, because a program that cannot be run still yields a process id, and its child ends at once with status 127. A caller that relies on a watcher sees that case and a successful run as the same event.

Take a child that exits with code 3. Its raw wait status is 768, which is 3 shifted left by 8 bits. Under the present loop the thread learns that the process has ended, breaks out and calls back, and the value 768 is never stored in the watcher. With the new code the same test stores 768 in the watcher before the loop ends. Then "getstatus" answers 1 and writes 768, from which WEXITSTATUS gives 3. For the launch that cannot run, the value is 32512, and WEXITSTATUS gives 127.

The collecting variant already exists and has the same return value, so the loop only needs to call sysprocess_isrunning_with_returnvalue instead. The difficulty is that this function writes the status only when the wait really collects the child. A process that never existed, or that somebody else reaped, also gives 0 but leaves the int untouched. I therefore set the int to kStatusUnknown, which is -2, before the call. A status collected from an ended child is never negative on Linux, so an int that is still -2 after a 0 answer means that no status was obtained.

A second negative value, kStatusWatching, marks a watcher that has not yet seen an end. I want the two states apart because they call for different reactions: one caller may ask again later, while the other will never get a status. A watcher of process id 0 shows the second state. The first test gives 0 without any wait, the callback runs as it does today, and "getstatus" then answers -1 and leaves the caller's int alone. A watcher whose thread could not be started stays at 0, which is accurate, since it has seen nothing.

The obvious alternative is a read-only attribute beside "pid", made with attr_offset_new. That suits "pid" because the id is fixed before the thread starts, and the comment there says that the thread reads it without a lock. The status is different: the watcher thread writes it while another thread may be asking for it, and an offset attribute probably reads the field with a plain load. A method lets me use std::atomic_ref for both the store and the load, the same tool that watcher_stopped uses for the stop flag.

Passing the status to the callback would be more direct, but the callback's type is part of the exported signature of sysprocesswatcher_new, and existing callers pass functions that take one pointer. A new exported function would need a declaration in the public header. A message needs neither, and it is registered with A_CANT because it takes an int pointer, which a message from a patch cannot supply. The class builder accepts any signature after the object for such methods.

Order matters in two places. The status field has to hold kStatusWatching before the thread exists, because the zero that object_alloc leaves there would read as a clean exit. I set it next to x->pid, ahead of the lock and the thread start. On the other side, the store happens inside the test that ends the loop, so it precedes the callback. Code that runs in the callback, or that is woken by it, finds the final answer. The thread does not touch the field after the callback, so a callback that frees its own watcher remains safe.

One limit remains for callers. The callback gets only its argument, so to ask from inside it the program must have the watcher reachable through that argument. If the process is already gone, the callback may run before the caller has stored the pointer that sysprocesswatcher_new returns. Asking after the callback has signalled another thread avoids this, and the answer stays available for as long as the watcher lives.

A test should watch a child that exits with a known non-zero code, wait for the callback, and check for 1 and the matching WEXITSTATUS. A child ended by a signal should show WIFSIGNALED. A watcher of id 0 should answer -1 with the int unchanged, and one on the test's own process should answer 0. A null pointer should still give the answer without a store. The existing check that the watcher reaped its child should hold, since the same wait still takes place.

@@ -39,11 +39,16 @@
 constexpr long kCpuArch64 = 0x1000000;     // the 64-bit flag of a CPU type
 constexpr long kWatchIntervalMs = 100;     // how often a watcher tests its process
 constexpr int kKillReapTries = 1000;       // 1 ms apart: a killed child is reaped within 1 s
+// What a watcher's status holds when it is no wait status (those of ended
+// children are never negative).
+constexpr int kStatusWatching = -1;        // no end seen yet
+constexpr int kStatusUnknown = -2;         // ended, but the watcher collected no status
 
 struct t_sysprocesswatcher {
     t_object ob;
     t_atom_long stop;             // set by the free method; read by the thread (atomic_ref)
     t_atom_long pid;              // the attribute "pid"; fixed before the thread starts
+    t_atom_long status;           // raw wait status or kStatus...; set by the thread (atomic_ref)
     void (*callback)(void *);     // called once, on the watcher thread
     void *arg;
     t_systhread thread;           // written under SysprocessState::startlock; null: none
@@ -70,6 +75,40 @@
     return std::atomic_ref<t_atom_long>(x->stop).load(std::memory_order_acquire) != 0;
 }
 
+// One test of the watched process: true when it has ended. What is known of
+// its end is stored first, so it is there before the callback runs.
+bool watcher_saw_end(t_sysprocesswatcher *x)
+{
+    // Written only when the wait collects the child: a process that never
+    // existed or that another call reaped leaves it as it is.
+    int status = kStatusUnknown;
+    if (sysprocess_isrunning_with_returnvalue(static_cast<long>(x->pid), &status))
+        return false;
+    std::atomic_ref<t_atom_long>(x->status).store(status, std::memory_order_release);
+    return true;
+}
+
+// The message "getstatus" (from code, with object_method): how the process
+// ended.
+//  1: the watcher collected its end; the raw wait status (for WIFEXITED and
+//     friends) is stored in *status when status is not null;
+//  0: the watcher has not seen an end;
+// -1: the process is gone, but the watcher got no status (not our child,
+//     reaped by another call, or it never existed).
+// *status is left alone unless the answer is 1. Any thread, while the
+// watcher lives.
+long watcher_getstatus(t_sysprocesswatcher *x, int *status)
+{
+    t_atom_long known = std::atomic_ref<t_atom_long>(x->status).load(std::memory_order_acquire);
+    if (known == kStatusWatching)
+        return 0;
+    if (known == kStatusUnknown)
+        return -1;
+    if (status)
+        *status = static_cast<int>(known);
+    return 1;
+}
+
 t_kiv_err watcher_refuse_pid(t_sysprocesswatcher *, t_object *, long, t_atom *)
 {
     return KIV_ERR_GENERIC;
@@ -79,10 +118,13 @@
 {
     std::call_once(s_proc.class_once, [] {
         using build = classbuild<t_sysprocesswatcher>;
-        t_kivclass *c =
-            build::make<sysprocesswatcher_new, sysprocesswatcher_free, A_CANT>("sysprocesswatcher").klass();
+        auto built = build::make<sysprocesswatcher_new, sysprocesswatcher_free, A_CANT>("sysprocesswatcher");
+        t_kivclass *c = built.klass();
         if (!c)
             return;
+        // A message, not an attribute: the thread writes the status while
+        // others may ask for it, so it is read atomically.
+        built.addmethod<watcher_getstatus, A_CANT>("getstatus");
         // Read-only: the thread reads the id without a lock. The flags alone
         // do not stop a setter called from code, so the setter refuses.
         t_object *pid = attr_offset_new("pid", gensym("long"), KIV_ATTR_FLAG_NOSET | KIV_ATTR_FLAG_USER_NOSET,
@@ -335,7 +377,7 @@
     { std::lock_guard<std::mutex> started(s_proc.startlock); }
     systhread_set_name("processwatcher");
     while (!watcher_stopped(x)) {
-        if (!sysprocess_isrunning(static_cast<long>(x->pid)))
+        if (watcher_saw_end(x))
             break;
         systhread_sleep(kWatchIntervalMs);
     }
@@ -356,6 +398,7 @@
     if (!x)
         return nullptr;
     x->pid = pid;
+    x->status = kStatusWatching;  // before the thread starts: 0 would be a clean exit
     x->callback = callback;
     x->arg = arg;
     std::lock_guard<std::mutex> starting(s_proc.startlock);
